Angry and sad eyes in the portraits have their brows the wrong way round. Angry brows rise toward the nose, which looks worried, while sad brows drop toward the nose, which looks like a frown. The lid over haughty eyes also tilts the same way on both sides, so that pair is not a mirror image although its lashes are. Angry brows should dip toward the nose, sad brows should rise toward it, and the haughty lids should mirror each other. The great king's brows already frown properly and must stay where they are.

Painter coordinates have y growing downward, so the end of a line with the smaller y is the raised one. In `eyes`, `side` is -1 for the left eye and +1 for the right. The nose therefore lies at positive x from `c` for the left eye and at negative x for the right eye. Those two facts decide whether a brow frowns or worries, and the present expressions get the result backwards for both moods.

For `Eyes::Angry` on the left eye, the present line runs from an offset of (13, -16) to (-11, -10). The end near the nose is 6 units higher than the end near the ear, and the right eye mirrors that. A brow lifted in the middle of the face reads as pleading, not anger. For `Eyes::Sad` on the left eye, the line runs from (-10, -13) to (10, -7), so the nose end is 6 units lower, which is a scowl. Both pairs are mirrored correctly. Only the direction of the slant is wrong.

The haughty lid has a smaller fault of the same family. It is drawn from (-12, -2) to (12, -3) whatever `side` is, so the right end is 1 unit higher on both eyes. On the right eye that lifts the ear end, and on the left eye it lifts the nose end. The comment just below says that the lashes flip with `side` so that the two eyes mirror, and the lid they stand on breaks that intention.

I could repair each case by swapping a sign or two numbers where they stand. However, the mistake is easy to make because each case mixes `side` into its coordinates in its own way: Sad puts it into y, Angry puts it into x, and Haughty leaves it out. I prefer a small helper, `browLine`, which takes the nose end and the ear end by name, as offsets for the right-hand eye, and mirrors only x. The slant can then be read from the two y values at the call, and the mirroring is done in one place.

With the new lines, the left angry brow runs from (13, -10) at the nose to (-11, -16) at the ear, so it dips inward. The sad brow on the same eye runs from (10, -13) to (-10, -7), so it rises inward. I keep the reach, the two heights and the pen widths of 6 and 3 in each case, because only the slant is at fault. The left haughty lid becomes (12, -2) to (-12, -3), and the right one keeps its present ends.

`greatKing` draws its brow by hand and already has it right: the end at 90 + side * 8 is at y 88 and the end at 90 + side * 40 is at y 76, so the nose end is lower. I want it to use the same helper, so that both angry brows follow one convention. Taking (90 + side * 24, 96) as the reference point, the offsets (-16, -8) and (16, -20) give exactly those endpoints again, and the pen is still 6 wide.

One detail needs care. The haughty lashes are drawn after the lid without setting a pen of their own, so they depend on the pen of width 4 that the lid leaves behind. The helper sets the pen on the painter and does not restore it, so the lashes keep their width, and I say so in a comment. `Eyes::Normal` and `Eyes::Wide` draw no brow and stay as they are.

The generator saves each `portrait` after reducing it to 256 colours, so the pictures with these three eye styles will come out different and probably need regenerating wherever the output is stored. I still have to check whether anything compares them with stored images. A useful test would render a portrait with angry eyes and one with sad eyes, then compare the height of the dark brow near the nose with its height near the ear on both sides. The great king's picture should keep its brow endpoints.

@@ -77,6 +77,17 @@
 
 enum class Eyes { Normal, Angry, Dots, Haughty, Spiral, Wide, Sad };
 
+// Draws one straight brow or upper lid over the eye at c. `nose` and `ear` are the offsets from c
+// of the line's two ends as they stand for the right-hand eye (side +1), where the nose lies at
+// negative x; side -1 mirrors them.
+//
+// y grows downward, so the end with the smaller y is the raised one: a nose end lower than the ear
+// end frowns, and a nose end higher than the ear end looks worried. The pen stays set afterwards.
+void browLine(QPainter& p, QPointF c, int side, QPointF nose, QPointF ear, double width) {
+    p.setPen(ink(width));
+    p.drawLine(c + QPointF(side * nose.x(), nose.y()), c + QPointF(side * ear.x(), ear.y()));
+}
+
 // Draws a mirrored pair, side -1 on the left and +1 on the right, each `gap` from the centre line
 // at height y.
 void eyes(QPainter& p, Eyes style, double y = 92, double gap = 20) {
@@ -89,8 +100,9 @@
             case Eyes::Haughty: {
                 ellipse(p, c, 10, 7, Qt::white, 2.5);
                 ellipse(p, c + QPointF(0, 2), 5, 5, QColor(60, 110, 200), 0);
-                p.setPen(ink(4));
-                p.drawLine(c + QPointF(-12, -2), c + QPointF(12, -3));
+                // The lid is raised by 1 at the ear end. The lashes below are drawn with the pen
+                // that it leaves set.
+                browLine(p, c, side, {-12, -2}, {12, -3}, 4);
                 // Three lashes fan outward above the lid; side flips their x offsets so the two
                 // eyes mirror.
                 for (int k = -1; k <= 1; ++k)
@@ -117,9 +129,9 @@
             case Eyes::Sad:
                 ellipse(p, c, 8, 9, Qt::white, 2.5);
                 ellipse(p, c + QPointF(0, 3), 4, 4, kInk, 0);
-                p.setPen(ink(3));
-                // The brow's ends rise and fall with side, so the two brows slant in mirror image.
-                p.drawLine(c + QPointF(-10, -10 + side * 3), c + QPointF(10, -10 - side * 3));
+                // The brow rises toward the nose, 6 higher there than at the ear end, for a
+                // worried look.
+                browLine(p, c, side, {-10, -13}, {10, -7}, 3);
                 break;
             // Normal, Angry and Wide share this drawing; Wide only enlarges the white from 8 × 10
             // to 11 × 12.
@@ -130,11 +142,9 @@
                 // left of the pupil.
                 ellipse(p, c + QPointF(side * -1.5, 1), 4.5, 5.5, kInk, 0);
                 ellipse(p, c + QPointF(side * -1.5 - 1.5, -1.5), 1.5, 1.5, Qt::white, 0);
-                if (style == Eyes::Angry) {
-                    p.setPen(ink(6));
-                    // Angry adds a thick brow whose ends are mirrored by side like the pupils.
-                    p.drawLine(c + QPointF(-side * 13, -16), c + QPointF(side * 11, -10));
-                }
+                // Angry adds a thick brow that dips toward the nose, 6 lower there than at the ear
+                // end, for a frown.
+                if (style == Eyes::Angry) browLine(p, c, side, {-13, -10}, {11, -16}, 6);
             }
         }
     }
@@ -613,8 +623,9 @@
         fillOutlined(p,
                      path({{90 + side * 34.0, 86}, {90 + side * 8.0, 98}, {90 + side * 30.0, 104}}),
                      QColor(255, 250, 120), 3);
-        p.setPen(ink(6));
-        p.drawLine(QPointF(90 + side * 40, 76), QPointF(90 + side * 8, 88));
+        // A steeper frown than Eyes::Angry: the nose end is 12 lower than the ear end.
+        const QPointF c(90 + side * 24, 96);
+        browLine(p, c, side, {-16, -8}, {16, -20}, 6);
     }
     QPainterPath grin;
     // A closed shape between two curves through the same corners. The lower curve's middle reaches
